When the table answers a tap on a chip by rebuilding its chip set, the tapped chip still selects itself afterwards, although it no longer belongs to the table. The selected value kept in DataModel is then that of a chip the player can no longer see, and it overwrites whatever the rebuild selected. A chip taken off the table during a drag report also keeps its drag copy switched on. A chip that leaves the table during one of its own touch calls should not become the selection and should not keep its copy showing. Taps on chips that stay must work as today.

The touch handler already admits that the table may rebuild its chip set from inside these calls, and it holds a RefPtr to the chip for that reason. That reference solves only half of the problem. It guarantees that the object still exists when the table returns, but it says nothing about whether the chip is still part of the table.

The ENDED case shows the consequence. It calls chipSetMenuItemCallBack with the zero point and then calls selectChipAnimation without any condition. The first thing selectChipAnimation does is write the chip's tag into DataModel as the selected chip value. If the table replaced the chip during the callback, this write comes from a chip that has left the tree, and it comes last, so it wins.

Elsewhere in the program the chip set selects its last chip through selectChipAnimation, probably when it has just been filled. The likely order is therefore that the rebuild stores a value from the new set, the callback returns, and the old chip stores its own value over it. The new chip glows while DataModel holds a different number.

Take a tapped chip with tag 100 and a table that, during the callback, replaces the set with chips 5, 10, 25 and 50 and selects the 50. Under the present lines DataModel holds 50 for a moment and then 100, which no chip on the table carries. With the new condition the old chip finds that it has left the table, skips the selection, and the value stays 50.

For an ordinary tap nothing should differ. A chip with tag 25 that stays where it is gets the callback with the zero point and then selects itself, so DataModel holds 25 before and after this change. I keep that order, because the table may rely on the selection being made after its own callback has run.

The question is how to detect that the chip has gone. Testing getParent for null is tempting, but it fails when the table removes a container with the chips still inside it: the chip then has a parent, yet no table above it. TableHost::findFrom walks up from the chip to the nearest ancestor that is a table, so I look the table up again after the call and compare it with the one found before. This covers both ways of removing the chip.

The comparison also behaves well without a table. If findFrom returned nullptr before the switch, it returns nullptr again afterwards, the two are equal, and the chip selects itself as it does now. The old table pointer is only compared and never called through after the callback, so the check does not depend on the table having survived. It does depend on a parent that dies clearing its children's parent link, which the engine probably does and which is worth confirming in the Node destructor.

I considered putting the condition inside selectChipAnimation instead, so that a chip without a table could never be selected. That would be wrong for the other callers. The chip set calls the method directly, possibly before its chips are attached, and a check there could silently drop a legitimate selection. Only the touch handler knows that a table was present before the call, so the decision belongs there, and I say so in a comment at the method.

The MOVED case has a smaller form of the same weakness. It positions the drag copy and then reports the finger to the table through chipMovingCheckBetCirclePosition. If the table takes the chip away during that report, the copy is still marked visible, and the touch events that would hide it probably never arrive, since listeners are silent while a node is not running. Were the chip attached again later, the copy would appear at the place where the old drag stopped. Checking after the report and hiding the copy closes this.

Hiding is then needed in three cases, MOVED, ENDED and CANCELED, each with the same null test because the copy's image may not have loaded. I therefore move it into a small local function, and I put the showing done in BEGAN next to it, including the recentring before the copy becomes visible. These are free functions in the anonymous namespace that take the sprite, so the class declaration stays as it is.

CANCELED needs no membership check. It hides the copy, passes the end position to the table, and does nothing after that, so a rebuild during the drop has nothing to spoil. The sentence about the cancelled touch currently sits in the ENDED comment. I move it to the case it describes, which leaves room in ENDED to explain why the selection has a condition.

I leave the glow of a removed chip as the table left it. If it was pulsing from an earlier selection, that is for the code that removed it to settle, and the handler simply no longer starts it again. A chip that stays on the table is still selected after the callback even if the table selected another chip meanwhile, because in that situation the tap is the player's latest choice and today's result should hold.

A test should use a stand-in table whose tap callback removes the chip, adds another and selects it, and then assert that DataModel holds the new chip's value and that the old chip's glow is hidden. A second variant should remove a container holding the chip, to pin down the case where the parent link survives. A third should remove the chip during a move report and assert that getDragCopy is not visible. Beside these, a plain tap on a chip that stays should still select it, both under a table and without one.

@@ -2,7 +2,8 @@
  * Builds a chip button with a base, a glow and a drag copy as children, then turns its touches
  * into calls on the table. A press shows the copy, a move makes it follow the finger and reports
  * the point to the table, and the end of the touch hides it again. The selected value is kept in
- * DataModel, while the glow belongs to the chip itself.
+ * DataModel, while the glow belongs to the chip itself. The table may take the chip away while it
+ * answers one of these calls; such a chip does not select itself any more and its copy is hidden.
  */
 #include "table/BlackJackChip.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr int kGlowPulseTag = 7301;
 constexpr int kDragCopyZOrder = 10;
+
+// Whether the chip still hangs under the table that was found before a call to it. Looking only at
+// the chip's parent would miss a container that was removed with its chips inside. The old table is
+// compared and not called, and a chip that had no table before (nullptr) counts as unchanged.
+bool isStillOnTable(Node* chip, const TableHost* table) {
+    return TableHost::findFrom(chip) == table;
+}
+
+// Both accept nullptr, as the copy is missing when its image did not load.
+void showDragCopy(Sprite* copy, const Size& chipSize) {
+    if (copy == nullptr) return;
+    // An earlier drag may have left the copy away from the chip.
+    copy->setPosition(chipSize.width / 2, chipSize.height / 2);
+    copy->setVisible(true);
+}
+
+void hideDragCopy(Sprite* copy) {
+    if (copy == nullptr) return;
+    copy->setVisible(false);
+}
 }  // namespace
 
 BlackJackChip* BlackJackChip::create(const std::string& normalImage, const std::string& pressedImage,
@@ -78,16 +99,14 @@
 }
 
 void BlackJackChip::onChipTouch(Widget::TouchEventType type) {
-    // The table may rebuild its chip set from inside these calls.
+    // The table may rebuild its chip set from inside these calls. The reference keeps the chip alive
+    // through that, but not its place on the table, so whatever the chip does to itself after a call
+    // has to ask isStillOnTable first.
     const RefPtr<Ref> keepAlive(this);
     TableHost* table = TableHost::findFrom(this);
     switch (type) {
         case Widget::TouchEventType::BEGAN:
-            if (dragCopy_) {
-                // An earlier drag may have left the copy away from the chip.
-                dragCopy_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-                dragCopy_->setVisible(true);
-            }
+            showDragCopy(dragCopy_, getContentSize());
             break;
         case Widget::TouchEventType::MOVED: {
             const Vec2 finger = getTouchMovePosition();
@@ -95,23 +114,31 @@
             // the unconverted one.
             if (dragCopy_) dragCopy_->setPosition(convertToNodeSpace(finger));
             if (table) table->chipMovingCheckBetCirclePosition(finger);
+            // A chip taken off the table here may never hear the end of this touch, and its copy
+            // would show up again at this point if the chip were put back.
+            if (!isStillOnTable(this, table)) hideDragCopy(dragCopy_);
             break;
         }
         case Widget::TouchEventType::ENDED:
-            if (dragCopy_) dragCopy_->setVisible(false);
-            // A tap passes the zero point instead of a drop position and then selects the chip; a
-            // cancelled touch passes the point where it ended.
+            hideDragCopy(dragCopy_);
+            // A tap passes the zero point instead of a drop position and then selects the chip.
             if (table) table->chipSetMenuItemCallBack(this, Vec2::ZERO);
-            selectChipAnimation();
+            // A chip that was replaced during the call must not store its value over the one that
+            // the new chip set selected.
+            if (isStillOnTable(this, table)) selectChipAnimation();
             break;
         case Widget::TouchEventType::CANCELED:
-            if (dragCopy_) dragCopy_->setVisible(false);
+            hideDragCopy(dragCopy_);
+            // A cancelled touch passes the point where it ended. Nothing follows the call, so it
+            // does not matter here whether the chip is still on the table.
             if (table) table->chipSetMenuItemCallBack(this, getTouchEndPosition());
             break;
     }
 }
 
 void BlackJackChip::selectChipAnimation() {
+    // Selects without asking for a table: other code calls this directly, perhaps on a chip that is
+    // not attached yet. Whether a tapped chip may still be selected is decided in onChipTouch.
     DataModel::sharedDataModel()->setSelectedChipValue(getTag());
     // Ends a pulse that is still running, so selecting the same chip twice does not stack two
     // endless actions.
